In the value table, the way a record's offset is kept in the hash is spelled out again in every function that touches the hash. Lookup, rebuild, add, remove and move each do their own plus-one or minus-one arithmetic, and most also set up their own probing over the slots, in two places with a const_cast. Remove and move also repeat the check for a table without a hash. A change to the slot form would have to be made in step in all of them. Please state these rules once, with no change to lookups, results or stored data.

The hash stores a record's offset plus one, so that 0 can mean an empty slot. `HashSlots` is the policy that tells `ProbeTable` this, but it only covers what the probing itself asks for: `occupant`, `held`, `home` and `vacate`. Everything else that knows the slot form lives outside it. `find` subtracts one twice, `rehash` and `hashAdd` add one when they store, `hashSlotOf` and `hashRemove` add one when they compare, and `hashMove` adds one when it rewrites a slot.

The second repetition is the probe view. `find`, `rehash`, `hashSlotOf`, `hashAdd` and `hashRemove` each build a `ProbeTable<HashSlots>` from a data pointer, a size minus one and `{this}`. The two const functions, `find` and `hashSlotOf`, also need a `const_cast`, because `ProbeTable` takes a writable slot pointer even for a pure lookup. None of this is wrong today, but five copies of a mask computation are five places to get it wrong in the next change.

The third repetition is the search for the slot of a known offset. `hashSlotOf` does it with `slotWhere` and a lambda that compares with `offset + 1`. `hashRemove` does the same search through `remove`, with the same lambda. `ProbeTable::remove` is just `slotWhere` followed by `erase`, so `hashRemove` can ask `hashSlotOf` for the slot and erase it, and the comparison then exists once.

I put the shared parts into `HashSlots`. The struct is only forward-declared in the header and is defined beside these functions, so it can gain members without the header changing. New private members on `ValueTable` would need a header change, and a free helper outside the class could not name the private struct or call `nameAt`. As a nested struct, `HashSlots` already has that access and already holds the table pointer.

Two small functions carry the encoding: `slotFor` turns an offset into a slot value, and `offsetIn` turns a held slot back into an offset. The warning about 0 wrapping around moves from `home` to `offsetIn`, because that is now where the subtraction happens. `homeOf` gives the hash by which a record is placed, and `home` becomes `homeOf(offsetIn(s))`. The hash used to place a record and the one used when a removal shifts entries therefore come from the same expression.

`over` builds the probe view from a vector of slots and contains the only `const_cast`. It takes the vector as a parameter instead of always using `hashed_`, because `rehash` fills a local vector, `fresh`, and swaps it in only once it is complete. Tying the view to `hashed_` would force `rehash` either to keep its own construction or to fill the member directly, and I want neither.

`place` finds the first vacant slot for a record and stores the encoded offset there. `rehash` and `hashAdd` are its two users. It builds a view on each call, so the loop in `rehash` now builds one per record instead of one in total. The view is a pointer, a mask and a policy holding one pointer, so I expect the compiler to fold it away, and I prefer that to a second version of the function that accepts a ready-made view.

The check for an empty hash deserves some care. With no slots, `hashed_.size() - 1` is a mask of all ones, so nothing may be probed. At present `hashRemove` and `hashMove` each guard against that before they search, and `hashSlotOf` relies on its caller having done so. I move the guard into `hashSlotOf`, which then returns `hashed_.size()`, that is 0, when there is no hash.

That fits the contract `hashSlotOf` already has, where `hashed_.size()` means the offset is missing. Both callers then need a single test, `slot != hashed_.size()`. Without a hash this compares 0 with 0 and nothing is done, which is what the early return in `hashRemove` and the outer condition in `hashMove` achieve now. The comment above `hashSlotOf` has to mention this case, since a missing offset is then normal for a table without a hash.

As an example, take a record at offset 0 in a hash of 8 slots. The present `rehash` stores 0 + 1 = 1 in the slot, `find` gets 1 back as `hit`, sees that it is not 0, and sets `offset` to 0. With the shared functions, `slotFor(0)` is 1, `held(1)` is true and `offsetIn(1)` is 0, so the same record is found. For a name that is absent, the probing ends at an empty slot and returns 0, `held(0)` is false, and `find` returns false as before.

Now let that record move from offset 0 to offset 90. Today `hashMove` searches for the slot that holds 1 and writes 91 into it. Afterwards `hashSlotOf(0)` finds the same slot, because the run still starts at the hash of the same name, and `slotFor(90)` is again 91. If the table has no hash, `hashSlotOf(0)` returns 0, which equals `hashed_.size()`, and no slot is written.

Removal keeps its ordering requirement. The record must still be in the buffer, because `homeOf` reads its name, and `erase` on the probe view calls `home` for later entries of the run, which reads their names too. The backward shift is the same code as before, since `ProbeTable::remove` reaches it after the same `slotWhere`. The comment about matching the exact offset rather than the name moves to `hashSlotOf`, along with the comparison it explains.

I leave the binary search branch of `find` alone. It works on plain offsets from `index_` and knows nothing of the slot form. Nothing changes for users of the class either: `image.cpp` goes through `fromBlock` and `appendBlock`, `tree_builder.cpp` calls `finalize`, and all of these keep their signatures. The image holds the value records themselves, so the form of the hash slots does not reach saved data.

A test should pin down behaviour rather than the helpers. It can add enough values for a hash to exist, look each one up in another letter case, including the first one added, which lies at offset 0, and check that an absent name is refused. It should then replace a value with data of a different size, so that its record moves, erase another, and look up all the remaining names again. The same sequence on a table of two values covers removing and moving without a hash. Such checks hold both today and afterwards, which is the point of this work.

@@ -40,18 +40,38 @@
 }
 
 // The hash's slots hold a record's offset + 1 (0: empty); an entry's home is
-// its name's hash.
+// its name's hash. The table's functions leave that form, and the set-up of
+// the probing, to this struct.
 struct ValueTable::HashSlots {
   using Slot = std::uint32_t;
   // Slots carry no name or hash of their own, so the table is needed to read a name back from its
   // record. A record must therefore stay in the buffer for as long as a slot refers to it.
   const ValueTable* table;
+
+  // Offsets are stored plus one, so a record at offset 0 appears as 1 and 0 is free to mean an
+  // empty slot.
+  static Slot slotFor(std::uint32_t offset) { return offset + 1; }
+  // Call it only for a held slot: for 0, s - 1 would wrap around to an offset far outside the
+  // buffer.
+  static std::uint32_t offsetIn(Slot s) { return s - 1; }
+  // The hash by which the record at offset is placed.
+  std::uint32_t homeOf(std::uint32_t offset) const { return nameHash(table->nameAt(offset)); }
+
+  // What ProbeTable asks of its policy; home, like offsetIn, is for held slots only.
   static std::uint32_t occupant(Slot s) { return s; }
   static bool held(Slot s) { return s != 0; }
-  // Call it only for a held slot: for 0, s - 1 would wrap around to an offset far outside the
-  // buffer.
-  std::uint32_t home(Slot s) const { return nameHash(table->nameAt(s - 1)); }
+  std::uint32_t home(Slot s) const { return homeOf(offsetIn(s)); }
   static void vacate(Slot& s) { s = 0; }
+
+  // The probing over a hash's slots, which must not be empty. ProbeTable takes them writable even
+  // for a lookup, so const is cast away here; a const caller must only look.
+  ProbeTable<HashSlots> over(const std::vector<Slot>& slots) const {
+    return ProbeTable<HashSlots>(const_cast<Slot*>(slots.data()), slots.size() - 1, *this);
+  }
+  // Enters the record at offset, which must not be there yet. One slot at least must be empty.
+  void place(std::vector<Slot>* slots, std::uint32_t offset) const {
+    (*slots)[over(*slots).vacant(homeOf(offset))] = slotFor(offset);
+  }
 };
 
 // Looks in the hash when there is one and falls back to the binary search otherwise; both compare
@@ -61,15 +81,15 @@
 bool ValueTable::find(std::string_view name, ValueRef* out) const {
   std::uint32_t offset = 0;
   if (!hashed_.empty()) {
-    const ProbeTable<HashSlots> probes(const_cast<std::uint32_t*>(hashed_.data()), hashed_.size() - 1, {this});
-    const std::uint32_t hit =
-        probes.find(nameHash(name), [&](std::uint32_t, std::uint32_t at) { return equalFolded(nameAt(at - 1), name); });
-    // Offsets are stored plus one, so a record at offset 0 appears as 1 and 0 is free to mean no
-    // match.
-    if (hit == 0) {
+    const HashSlots slots{this};
+    const HashSlots::Slot hit = slots.over(hashed_).find(nameHash(name), [&](HashSlots::Slot, HashSlots::Slot at) {
+      return equalFolded(nameAt(HashSlots::offsetIn(at)), name);
+    });
+    // Without a match the probing stops at an empty slot and hands that back.
+    if (!HashSlots::held(hit)) {
       return false;
     }
-    offset = hit - 1;
+    offset = HashSlots::offsetIn(hit);
   } else {
     const std::size_t pos = lowerBound(name);
     if (pos == index_.size() || !equalFolded(nameAt(index_[pos]), name)) {
@@ -100,9 +120,9 @@
       size *= 2;
     }
     std::vector<std::uint32_t> fresh(size, 0);
-    const ProbeTable<HashSlots> probes(fresh.data(), size - 1, {this});
+    const HashSlots slots{this};
     for (std::uint32_t offset : index_) {
-      fresh[probes.vacant(nameHash(nameAt(offset)))] = offset + 1;
+      slots.place(&fresh, offset);
     }
     hashed_.swap(fresh);
   } catch (...) {
@@ -110,11 +130,17 @@
   }
 }
 
-// hashed_.size() if missing, which never happens while the hash is right.
+// hashed_.size() if missing: always so when there is no hash, and never for an indexed record
+// while the hash is right. The record must still be in the buffer.
 std::size_t ValueTable::hashSlotOf(std::uint32_t offset) const {
-  const ProbeTable<HashSlots> probes(const_cast<std::uint32_t*>(hashed_.data()), hashed_.size() - 1, {this});
-  const std::size_t slot =
-      probes.slotWhere(nameHash(nameAt(offset)), [offset](std::uint32_t s) { return s == offset + 1; });
+  // No slots, nothing to probe: callers need not ask first whether there is a hash.
+  if (hashed_.empty()) {
+    return hashed_.size();
+  }
+  const HashSlots slots{this};
+  // Matches the exact offset rather than the name; the name only tells where to start looking.
+  const std::size_t slot = slots.over(hashed_).slotWhere(
+      slots.homeOf(offset), [offset](HashSlots::Slot s) { return s == HashSlots::slotFor(offset); });
   return slot == ProbeTable<HashSlots>::kNone ? hashed_.size() : slot;
 }
 
@@ -127,29 +153,24 @@
     rehash(hashed_.size() * 2);
     return;
   }
-  const ProbeTable<HashSlots> probes(hashed_.data(), hashed_.size() - 1, {this});
-  hashed_[probes.vacant(nameHash(nameAt(offset)))] = offset + 1;
+  HashSlots{this}.place(&hashed_, offset);
 }
 
 // Its record still in the buffer.
 void ValueTable::hashRemove(std::uint32_t offset) {
-  if (hashed_.empty()) {
-    return;
-  }
-  // Matches the exact offset rather than the name; the name only tells where to start looking.
-  ProbeTable<HashSlots>(hashed_.data(), hashed_.size() - 1, {this})
-      .remove(nameHash(nameAt(offset)), [offset](std::uint32_t s) { return s == offset + 1; });
+  const std::size_t slot = hashSlotOf(offset);
+  if (slot != hashed_.size()) {
+    HashSlots{this}.over(hashed_).erase(slot);
+  }
 }
 
 // The same name's record moved (both still in the buffer).
 void ValueTable::hashMove(std::uint32_t from, std::uint32_t to) {
-  if (!hashed_.empty()) {
-    // Both records carry the same name, so the entry's home does not change and its slot can be
-    // rewritten where it is.
-    const std::size_t slot = hashSlotOf(from);
-    if (slot != hashed_.size()) {
-      hashed_[slot] = to + 1;
-    }
+  // Both records carry the same name, so the entry's home does not change and its slot can be
+  // rewritten where it is.
+  const std::size_t slot = hashSlotOf(from);
+  if (slot != hashed_.size()) {
+    hashed_[slot] = HashSlots::slotFor(to);
   }
 }
 
